The text calls fail without leaving a trace. CreateFont returns NULL when no font can be made for a face, and GetTextExtentPoint32 and TextOut return FALSE for several different argument problems. TextOut also returns TRUE when no bitmap is selected, and overlong text is cut silently. Callers mostly ignore these results, so a missing overlay is hard to explain. Please have these cases say on stderr what went wrong, with enough detail to find the cause. Overlay text may be drawn for every frame, so a repeating problem must not flood the output. Return values and drawing stay as they are.

The weakness is that several distinct problems collapse into one uninformative result. GetTextExtentPoint32 tests the device context, the size pointer, the selected font and the text pointer in a single condition and returns FALSE for any of them. TextOut does the same without the size pointer. CreateFont returns nullptr when MakeFont gives nothing back, and the face name that was asked for is lost at that point.

Two other cases are worse, because even a careful caller cannot detect them. TextOut returns TRUE when the DC has no bitmap, although nothing is drawn. TextBytes clamps the count to kMaxTextBytes, so the tail of an overlong text disappears from both the measurement and the drawing. The overlay code calls TextOut and drops its result, and the text surfaces replace a failed measurement with SIZE{0, 0}, so today the only symptom is text that is missing or has no size.

I want the message to come from this layer, because it is the one place that still knows the reason. Checking results in each caller would repeat the work, and it could not cover the missing bitmap or the cut text, where the result signals success. I know of no logging interface in the headers used here, so I write to stderr with std::fprintf, which needs only <cstdio>. Each message starts with "gdi:" so that it can be searched for.

Repetition needs care, since a stale device context in an overlay probably fails once per frame. Printing each failure would bury everything else, while printing only the first would hide whether the problem continues. ReportDue therefore increments a counter and lets through occurrences 1, 2, 4, 8 and so on, using the usual power-of-two test. The message includes the occurrence number, so a line with occurrence 1024 shows that the problem has persisted. The counters are plain static variables, which is safe because both text calls and CreateFont take GdiMutex() before they reach them.

Each kind of report keeps its own counter, and the two text calls count their refusals separately. The cost is that different reasons within one call share a counter: if TextOut has already been refused many times for an unknown DC, a first null text may go unprinted until the next power of two. A counter per reason or per handle would avoid that, but one per handle needs a table that grows with bad input. I accept the simpler scheme, since the first problem is normally the one to fix first. Printing happens under the GDI lock, which is another reason to keep it rare.

To name the reason, I move the shared checks into RefusalReason, which returns a short text or nullptr. It tests the Dc pointer before it reads the font, so the order stays safe. GetTextExtentPoint32 adds its own check for a null size afterwards. The set of refused arguments is the same as before; only the position of the size check moves, and that affects which reason is named when several apply, not the result.

Take GetTextExtentPoint32(nullptr, "x", 1, &size). Assuming LookupDc gives null for a null handle, the present condition returns FALSE and says nothing. With the new lines it still returns FALSE, and the first such call prints that GetTextExtentPoint32 was refused for an unknown device context, with count 1 and occurrence 1. The second is printed as well, the third is silent and the fourth is printed again.

The cut needs one small adjustment. With a negative count, strnlen stops at kMaxTextBytes, so a text that just fits looks the same as a longer one. I let strnlen look one byte further, which a terminated string of that length always has, because its terminator sits there. The final std::min still limits the result to kMaxTextBytes, so the decoded bytes do not change. A text of exactly kMaxTextBytes gives no report, and one byte more gives one. Since the length found this way is itself capped, the message says "or more".

Some situations should stay quiet. TextOut with an empty text and no bitmap has nothing to draw, so it is not reported. The CreationFails() branch in CreateFont also stays silent, because that failure is injected on purpose. A null face is printed as "(null)" rather than passed to %s. I also leave the text itself out of the messages: overlay strings may hold site details, and the handle, count and reason are enough to locate the call.

A test can capture stderr and check that a refused call names its reason while still returning FALSE, that TextOut on a DC without a bitmap returns TRUE with a report, and that an empty text there adds none. For the limiter, the test should look at the difference between consecutive occurrences rather than assume that counting starts at 1, because the counters live as long as the process and earlier tests may already have advanced them.

@@ -1,6 +1,7 @@
 // CreateFont, TextOut and GetTextExtentPoint32 over the rendered glyphs.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,9 +53,39 @@
   return out;
 }
 
+// Counts one more occurrence and tells whether to print it: the 1st, 2nd, 4th, 8th and so on, so
+// that a text drawn for every frame cannot flood stderr. The GDI lock guards the counters.
+bool ReportDue(unsigned long& seen) {
+  ++seen;
+  return (seen & (seen - 1)) == 0;
+}
+
+// Why a text call with these arguments must return FALSE, or null when it can go ahead.
+const char* RefusalReason(const Dc* d, const char* text, int count) {
+  if (!d) return "unknown device context";
+  if (!d->font) return "no font selected";
+  if (count > 0 && !text) return "null text with a positive count";
+  return nullptr;
+}
+
+// `call` is the function about to return FALSE, `seen` its own counter.
+void ReportRefusal(const char* call, unsigned long& seen, const char* reason, HDC dc, int count) {
+  if (!ReportDue(seen)) return;
+  std::fprintf(stderr, "gdi: %s refused: %s (dc %p, count %d, occurrence %lu)\n", call, reason,
+               static_cast<void*>(dc), count, seen);
+}
+
 int TextBytes(const char* text, int count) {
   if (!text) return 0;
-  if (count < 0) count = int(strnlen(text, kMaxTextBytes));
+  // One byte past the limit tells a text that is cut from one that just fits.
+  if (count < 0) count = int(strnlen(text, kMaxTextBytes + 1));
+  if (count > kMaxTextBytes) {
+    static unsigned long seen = 0;
+    if (ReportDue(seen)) {
+      std::fprintf(stderr, "gdi: text cut to %d bytes (%d or more given, occurrence %lu)\n",
+                   kMaxTextBytes, count, seen);
+    }
+  }
   return std::min(count, kMaxTextBytes);
 }
 
@@ -88,7 +119,16 @@
   std::lock_guard<std::mutex> lock(GdiMutex());
   if (CreationFails()) return nullptr;
   auto font = MakeFont(height, width, weight, face);
-  if (!font) return nullptr;
+  if (!font) {
+    static unsigned long seen = 0;
+    if (ReportDue(seen)) {
+      std::fprintf(stderr,
+                   "gdi: CreateFont made no font for face \"%s\" (height %d, width %d, weight %d, "
+                   "occurrence %lu)\n",
+                   face ? face : "(null)", height, width, weight, seen);
+    }
+    return nullptr;
+  }
   // Read before the move, which leaves font empty.
   HFONT handle = font.get();
   Register(std::move(font));
@@ -98,7 +138,13 @@
 BOOL GetTextExtentPoint32(HDC dc, const char* text, int count, SIZE* size) {
   std::lock_guard<std::mutex> lock(GdiMutex());
   Dc* d = LookupDc(dc);
-  if (!d || !size || !d->font || (count > 0 && !text)) return FALSE;
+  const char* reason = RefusalReason(d, text, count);
+  if (!reason && !size) reason = "null size";
+  if (reason) {
+    static unsigned long seen = 0;
+    ReportRefusal("GetTextExtentPoint32", seen, reason, dc, count);
+    return FALSE;
+  }
   const auto codepoints = DecodeUtf8(text, TextBytes(text, count));
   size->cx = TextWidth(*d->font, codepoints);
   size->cy = d->font->CellHeight();
@@ -108,10 +154,22 @@
 BOOL TextOut(HDC dc, int x, int y, const char* text, int count) {
   std::lock_guard<std::mutex> lock(GdiMutex());
   Dc* d = LookupDc(dc);
-  if (!d || !d->font || (count > 0 && !text)) return FALSE;
+  if (const char* reason = RefusalReason(d, text, count)) {
+    static unsigned long seen = 0;
+    ReportRefusal("TextOut", seen, reason, dc, count);
+    return FALSE;
+  }
   Font& font = *d->font;
   const auto codepoints = DecodeUtf8(text, TextBytes(text, count));
-  if (!d->bitmap) return TRUE;
+  if (!d->bitmap) {
+    static unsigned long seen = 0;
+    // An empty text has nothing to draw, so it misses no bitmap.
+    if (!codepoints.empty() && ReportDue(seen)) {
+      std::fprintf(stderr, "gdi: TextOut drew nothing: no bitmap selected (dc %p, occurrence %lu)\n",
+                   static_cast<void*>(dc), seen);
+    }
+    return TRUE;
+  }
   Bitmap& bm = *d->bitmap;
 
   if (d->bkMode == OPAQUE) {
